Several session tests compare the whole session object before and after a message that must change nothing. When such a comparison fails, the report gives only a false expression, at best with the case name and "the session changed". It does not say which member moved or what its value was. The hostile-peer test also hides which effect came back when it is neither REFUSED nor IGNORED.

Make these failures useful: show the main session members and player-row fields that differ, with old and new values, and report the unexpected effect. What the tests accept must stay the same.

The hostile-peer loop takes a copy of the session, applies one message and then asserts `s == before`. The equality covers the whole object, which is the right strictness, because a refused message must change nothing. The weakness is what a failure tells the reader. GoogleTest sees only a bool, so the report holds the expression, the value false, the case name and the text ": the session changed". Whoever reads it has to rerun the case in a debugger to learn whether an id table entry, a row or the own number moved.

The same gap exists in the test where a ninth player asks to join, which asserts `s == full` twice with no text at all, and in the settings test, which asserts `h == before` after settings arrive at the host. In the hostile-peer loop, the check on `a.effect` has a related problem. It accepts REFUSED or IGNORED through a boolean expression, so a failure does not say which other effect came back.

I want one predicate that returns `::testing::AssertionResult`. `SameSession` starts with the same `now == before` comparison and returns success when it holds. Pass or fail is therefore still decided by the defaulted equality, and the listing of members only feeds the failure text. That matters because a hand-written member list as the criterion would quietly miss any member it leaves out, and the tests would become weaker.

An alternative is to print the whole `CommsSession` through a `PrintTo` overload and use `EXPECT_EQ`. That would dump eight rows with names, chat lines and counters twice, and the reader would still have to find the difference by eye. The overload would also have to be in the global namespace for argument-dependent lookup to find it, while this file keeps its helpers in an unnamed namespace. A function that reports differences is shorter to read and stays local.

The listing covers the members that the session messages most plausibly disturb: `active`, `ownNumber`, `nextPlayerNumber`, `announced`, `gameType` and `timeLimit`, then the entries of `idTable`, `rowIds`, `orderedIds` and `sideTotals`. For a player row that differs, it first names the row and then gives the name, chat line, state, side and markings that changed. Naming the row first is useful because a row can also differ in its counters, its set-up bytes or the bytes behind a terminator, and then none of the detailed lines appear.

A difference in a member outside this list must not produce an empty explanation. If nothing was collected although the objects are unequal, the text says that the member is not listed by `SameSession`. That tells the reader to look further, or to extend the list, and the assertion still fails as it should.

Texts need some care. These tests deal with records whose names and chat lines may arrive without a terminator, and a diagnostic that reads past a 60-byte name while reporting such a fault would make things worse. The text helper therefore searches for the NUL only within the array's own size and takes the whole field when there is none. Passing the arrays by reference to a generic lambda keeps their sizes, so one helper serves both the name and the chat field.

As an example, take a host session in which `idTable[1]` goes from 20 to 99 and the name in `players[2]` goes from "Drei" to "Imposter". With the present assertion, the report says that `s == before` is false and nothing about either member. With the new predicate it contains "idTable[1]: 20 -> 99", then "players[2] differs", then the name line with both texts. If only `inputDelay` changes, the report says that a member not listed by `SameSession` differs.

For the effect, I keep the condition as it is and stream the numeric value together with the `number` and `id` that `SessionApplied` carries. `SessionEffect` is a scoped enum, so it needs a cast to be streamed. TAKEN is the third enumerator and shows as effect 2, so a hostile message that is wrongly taken can be told from one that is treated as a departure. A table of names would read a little better, but it would add a second list to keep in step with the enum for a single assertion.

The predicate deserves a test of its own, because its failure path otherwise runs only when something else is already broken. The test pins down that a session equals itself, that the two changes above produce exactly the expected text in index order, and that an unlisted member still fails with the fallback text. It starts from `Host()`, where players 2 and 3 probably stand as id 20 and "Drei", since that fixture joins and announces them. The new code also needs `<algorithm>` for `std::find` and `<sstream>` for collecting the text.

@@ -3,7 +3,9 @@
 // hostile peer cannot do to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -297,6 +299,48 @@
 
 constexpr std::uint32_t HOST = 10, P2 = 20, P3 = 30, P4 = 40, STRANGER = 99;
 
+// Whether two sessions are equal as whole objects; a failure lists what
+// differs, each value as it was and as it is.
+::testing::AssertionResult SameSession(const CommsSession& now, const CommsSession& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  auto number = [&](const std::string& member, std::int64_t was, std::int64_t is) {
+    if (was != is) changes << "\n  " << member << ": " << was << " -> " << is;
+  };
+  // A text without a terminator is read to the end of its field.
+  auto text = [&](const std::string& member, const auto& was, const auto& is) {
+    const std::string a(was, std::find(was, was + sizeof was, '\0'));
+    const std::string b(is, std::find(is, is + sizeof is, '\0'));
+    if (a != b) changes << "\n  " << member << ": \"" << a << "\" -> \"" << b << "\"";
+  };
+  number("active", before.active, now.active);
+  number("ownNumber", before.ownNumber, now.ownNumber);
+  number("nextPlayerNumber", before.nextPlayerNumber, now.nextPlayerNumber);
+  number("announced", before.announced, now.announced);
+  number("gameType", before.gameType, now.gameType);
+  number("timeLimit", before.timeLimit, now.timeLimit);
+  for (int i = 0; i < SESSION_MAXPLAYERS; ++i) {
+    std::string at = "[";
+    at += std::to_string(i) + "]";
+    number("idTable" + at, before.idTable[i], now.idTable[i]);
+    number("rowIds" + at, before.rowIds[i], now.rowIds[i]);
+    number("orderedIds" + at, before.orderedIds[i], now.orderedIds[i]);
+    number("sideTotals" + at, before.sideTotals[i], now.sideTotals[i]);
+    const SessionPlayer& was = before.players[i];
+    const SessionPlayer& is = now.players[i];
+    if (was == is) continue;
+    const std::string row = "players" + at;
+    changes << "\n  " << row << " differs";
+    text(row + ".name", was.name, is.name);
+    text(row + ".chat", was.chat, is.chat);
+    number(row + ".state", was.state, is.state);
+    number(row + ".side", was.side, is.side);
+    number(row + ".markings", was.markings, is.markings);
+  }
+  if (changes.str().empty()) changes << "\n  a member not listed by SameSession";
+  return ::testing::AssertionFailure() << changes.str();
+}
+
 class SessionTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -395,6 +439,21 @@
   }
   EXPECT_EQ(s.players[2].side, 0);
   EXPECT_EQ(s.players[2].markings, 2);
+}
+
+TEST_F(SessionTables, AFailedSessionComparisonNamesWhatDiffers) {
+  const CommsSession before = Host();
+  EXPECT_TRUE(SameSession(before, before));
+  CommsSession now = before;
+  now.idTable[1] = STRANGER;
+  std::strcpy(now.players[2].name, "Imposter");
+  EXPECT_FALSE(SameSession(now, before));
+  EXPECT_STREQ(SameSession(now, before).message(),
+               "\n  idTable[1]: 20 -> 99\n  players[2] differs\n  players[2].name: \"Drei\" -> \"Imposter\"");
+  now = before;
+  now.inputDelay += 1;
+  EXPECT_FALSE(SameSession(now, before));
+  EXPECT_STREQ(SameSession(now, before).message(), "\n  a member not listed by SameSession");
 }
 
 // Each hostile message is refused and leaves the whole session object as it was.
@@ -448,8 +507,9 @@
     pump_ = {&settings_, 1, 2, 0};
     const SettingsRecord settingsBefore = settings_;
     const SessionApplied a = Apply(s, c.sender, c.bytes);
-    EXPECT_TRUE(a.effect == SessionEffect::REFUSED || a.effect == SessionEffect::IGNORED) << c.name;
-    EXPECT_TRUE(s == before) << c.name << ": the session changed";
+    EXPECT_TRUE(a.effect == SessionEffect::REFUSED || a.effect == SessionEffect::IGNORED)
+        << c.name << ": effect " << static_cast<int>(a.effect) << ", number " << a.number << ", id " << a.id;
+    EXPECT_TRUE(SameSession(s, before)) << c.name << ": the session changed";
     EXPECT_EQ(pump_.changeMask, 0u) << c.name;
     EXPECT_EQ(pump_.missionChoice, 1) << c.name;
     EXPECT_EQ(pump_.timeLimitChoice, 2) << c.name;
@@ -582,12 +642,12 @@
   EXPECT_EQ(ninth.effect, SessionEffect::ANSWER_JOIN);
   EXPECT_EQ(ninth.number, 0u);
   EXPECT_FALSE(BindJoinedPlayer(s, ninth.number, 90));
-  EXPECT_TRUE(s == full);
+  EXPECT_TRUE(SameSession(s, full));
   // A repeated request gets the number already given, and nothing moves.
   const SessionApplied again = Apply(s, P3, WriteJoinRequest(P3));
   EXPECT_EQ(again.number, 3u);
   EXPECT_TRUE(BindJoinedPlayer(s, again.number, P3));
-  EXPECT_TRUE(s == full);
+  EXPECT_TRUE(SameSession(s, full));
   EXPECT_FALSE(BindJoinedPlayer(s, 9, 95));
 
   CommsSession client;
@@ -678,7 +738,7 @@
   CommsSession h = Host();
   const CommsSession before = h;
   EXPECT_EQ(Apply(h, P2, m).effect, SessionEffect::IGNORED) << "settings at the host";
-  EXPECT_TRUE(h == before);
+  EXPECT_TRUE(SameSession(h, before));
 
   std::int32_t choice = -1;
   const MessageBytes start = WriteSettingsMessage(SettingsMessageFrom(PID_STARTSETTINGS, HOST, 1, host, 0, 1, 0));
